The pipe that ends the terminal's reader thread has no single owner. Its two descriptors are loose integers in Terminal::State: Take creates them through a local array and copies them over, Release writes the stop byte and closes them with inline loops, and the -1 convention has to be remembered in each place. Gather creating, signalling and closing this pipe in one spot, so that Take and Release show only the order of their steps. Behaviour must stay the same, including the returned messages, the shutdown order and a repeated Release.

The reader waits in poll on two descriptors, standard input and stopRead, and Release wakes it by writing one byte to stopWrite. Both are plain int members of Terminal::State that start at -1. What they mean together, a pipe that is either open or not, is written down nowhere as a unit. Take knows how to create it, Release knows how to signal and close it, and both depend on the -1 convention.

The cost shows most in Release. Its real content is a short sequence: stop the input, wake the reader, join it, close the pipe, restore the terminal mode. Ten of its lines are descriptor handling, namely a guard around a write that retries on EINTR, and a loop over the addresses of the two members. The join sits between those two blocks, although its position is the one thing a reader of this function must not miss. Take has a milder form of the same problem: it declares a local fds array, fills it with pipe2, and copies the two elements into the members after the failure branch.

I will put a small StopPipe struct inside State, holding both ends in one array and offering Open, Signal and Close. Nesting it keeps the name local to State, which is the only user. An array suits the job because pipe2 fills an array anyway, so the local copy in Take disappears, and Close can loop over the ends by reference. The price is that poll names stop.ends[0] where it named stopRead, so the member's comment states which end comes first.

I considered giving StopPipe a destructor that closes the ends and decided against it. The reader polls the read end, so closing has to come after Join, and that order should be stated where Join is called. A destructor would suggest that the timing takes care of itself. I also considered a general retry helper for calls that fail with EINTR. The retry in the reader is a different case, though, because its loop asks WaitForRoom again before it polls, and a shared helper would skip that step.

With a successful pipe2 that returns descriptors 5 and 6, the present code stores 5 in stopRead and 6 in stopWrite. Release then writes one byte to 6, joins the reader, closes 5 and then 6, and sets both to -1. With the new struct, ends holds 5 and 6, Signal writes the byte to 6, Join follows, and Close closes 5 and then 6 and leaves -1 in both. The system calls are the same and come in the same order.

The failure case needs more care. When no descriptors are left, pipe2 fails with EMFILE, and today the members keep their -1 because only the local array was passed. Now pipe2 receives the member array directly. POSIX requires a failed pipe call to leave the array as it was, and Linux documents the same, so both ends stay at -1 and a later Signal or Close finds nothing to do. Open does nothing after pipe2, so errno reaches Take as before. If there was no earlier problem, the result is still "nothing can be typed: " followed by the strerror text, which matters because the console session takes this string as its warning.

A Release without a preceding Take, or a second Release, also behaves as now. Signal returns at once when the write end is negative, which is the same test as the present guard on stopWrite, and Close skips negative values. The wake-up write keeps its loop, which repeats only on EINTR and gives up on any other error.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are a Release while the reader is blocked with no input, which must return promptly, a second Release directly after it, and a Release on a Terminal that was never taken. A test that counts open descriptors before Take and after Release would also confirm that both ends are closed.

@@ -22,7 +22,32 @@
     TerminalInput input;
     bool raw = false;
     termios saved{};
-    int stopRead = -1, stopWrite = -1;  // readable once the reader is to stop
+    // The pipe that ends the reader's wait. Both ends are -1 while it is not open.
+    struct StopPipe {
+        int ends[2] = {-1, -1};  // the read end, readable once the reader is to stop; the write end
+
+        // On failure errno says why, and both ends stay as they were.
+        bool Open() {
+            return pipe2(ends, O_CLOEXEC) == 0;
+        }
+        // Makes the read end readable. Does nothing while the pipe is not open.
+        void Signal() {
+            if (ends[1] < 0)
+                return;
+            const char one = 1;
+            while (write(ends[1], &one, 1) < 0 && errno == EINTR) {
+            }
+        }
+        // Only once the reader has been joined, since it polls the read end.
+        void Close() {
+            for (int& end : ends) {
+                if (end >= 0)
+                    close(end);
+                end = -1;
+            }
+        }
+    };
+    StopPipe stop;
     WorkerThread reader;
 
     void Read();
@@ -34,7 +59,7 @@
     // error, and each of these marks the input ended. Only a stop byte returns without calling
     // End.
     while (input.WaitForRoom()) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.ends[0], POLLIN, 0}};
         // A timeout of -1 blocks until standard input or the stop pipe has something.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -89,16 +114,13 @@
         if (!s.raw)
             problem = std::string("the terminal stays as it is: ") + std::strerror(errno);
     }
-    int fds[2];
     // Without the stop pipe the reader is never started, and the input is ended at once so that
     // waiters are not left hanging.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!s.stop.Open()) {
         s.input.End();
         return problem.empty() ? "nothing can be typed: " + std::string(std::strerror(errno))
                                : problem;
     }
-    s.stopRead = fds[0];
-    s.stopWrite = fds[1];
     // A lambda with no captures converts to the plain procedure type, and the state is passed as
     // its argument.
     if (s.reader.Start([](void* self) { static_cast<State*>(self)->Read(); }, &s).Failed())
@@ -116,17 +138,9 @@
 void Terminal::Release() {
     State& s = *state;
     s.input.Stop();
-    if (s.stopWrite >= 0) {
-        const char one = 1;
-        while (write(s.stopWrite, &one, 1) < 0 && errno == EINTR) {
-        }
-    }
+    s.stop.Signal();
     s.reader.Join();
-    for (int* fd : {&s.stopRead, &s.stopWrite}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    s.stop.Close();
     if (s.raw)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
     s.raw = false;
